When a list of paths is sorted in natural order, the files of one folder do not stay together. A subfolder whose name falls between two file names lands in the middle of them, and folders such as "a1" and "a01" have their files mixed. Anyone working through the sorted list expects one folder at a time.

Sort folder by folder, with a folder's own files ahead of those in its subfolders. A path written with "//" or ".." should count under the folder it leads to. Numbers must still count by value, and the path strings must come back exactly as given.

sortNaturally hands each pair of whole paths to naturalCompare, which compares runs of digits by value and the text between them with the locale's collation. Nothing in that treats a slash as special. For the comparison, "/d/Extra/L1.grd" is just a long string in which the slash is one more character of a text run. The order is therefore natural with respect to numbers, but it knows nothing about folders.

A small list shows the effect. Take "/d/L10.grd", "/d/Extra/L1.grd", "/d/L2.grd" and "/d/A.grd". The first text runs are "/d/L", "/d/Extra/L", "/d/L" and "/d/A.grd", and collation puts A before E before L. Today's result is "/d/A.grd", "/d/Extra/L1.grd", "/d/L2.grd", "/d/L10.grd". The numbers are right, since L2 precedes L10, but a file from "/d/Extra" sits between two files of "/d".

The second case comes from equal numbers. The comment at the end of naturalCompare says that "a01" and "a1" give 0, which is harmless for two file names. Inside a path it means that two different folders count as the same text. "/d/a1/L1.grd", "/d/a01/L2.grd" and "/d/a1/L3.grd" are ordered today by the L numbers alone, so they stay in exactly that sequence and the file from "a01" splits the two from "a1".

This matters because the order is what a caller gets to work with. The code that opens files in the main window calls sortNaturally on its list of paths, and it probably handles the files in the resulting sequence. A profile can be made of several channel files, so neighbours in the list are likely to be read as belonging together. A stranger from a subfolder is a poor neighbour there.

The fix I want is to compare the folders first, level by level from the root, and to look at the file names only when the folders are the same. If one folder list is a prefix of the other, the shorter one comes first. That single rule puts a folder's own files ahead of everything in its subfolders. For the first list the result becomes "/d/A.grd", "/d/L2.grd", "/d/L10.grd", "/d/Extra/L1.grd".

A cheaper idea would be to compare the whole folder string with naturalCompare and then the names. That fails in two ways. Collation looks at a complete text run at once, so a difference in a deeper level can outweigh a weaker one, such as letter case, in a higher level. A space or a dash in a folder name would also be weighed against the slash that ends a shorter folder name. Going level by level avoids both, because a part never contains the slash of the next level.

For folders a result of 0 must mean the same folder and nothing else, or the grouping breaks. So compareFolders skips a level only when both strings are identical. When they differ but naturalCompare still returns 0, the plain string comparison decides. "/a01" then precedes "/a1", because '0' is less than '1'. The second list becomes "/d/a01/L2.grd", "/d/a1/L1.grd", "/d/a1/L3.grd", with both files of "a1" next to each other.

I do not apply that tie-break to file names. Two names in one folder that differ only in leading zeros keep their given order today through the stable sort, and nothing about grouping requires a change there. naturalCompare itself can therefore keep its code. Only its comments need attention, since it now receives parts of a path and its result of 0 means different things for names and folders.

How the path is split deserves care. If I drop the slashes, a name such as "_x.grd" meets "2x.grd" with the runs "_x" and so on against "2", and many collations put the underscore before digits. Today both names sit behind the same "/d/", so the digit name has "/d/" alone as its first text run and comes first. To keep that order within a folder, each part retains its leading slash: "/d/sub/L1.grd" gives "/d", "/sub" and "/L1.grd".

A bare file name without any slash has no folders at all, and its name is the whole string, so lists of bare names compare just as they do now. An empty string works too: the search for a slash finds nothing, and the name is empty. Such entries have an empty folder list and precede paths that lie inside a folder, by the same rule that puts the shorter list first.

Two spellings of one folder should not form two groups, so I split the result of QDir::cleanPath. "/d//L1.grd" and "/d/x/../L1.grd" then both count as files of "/d". On Windows cleanPath also turns backslashes into slashes, so native paths split correctly. The cleaned form serves only the comparison. PathKey carries the original string, and that is what goes back into the list, so callers receive the paths they passed in.

Cleaning and splitting inside the comparator would repeat the work for the same path many times during a sort. I prefer to build a vector of PathKey once, sort that, and copy the original strings back. The list keeps its length, so writing the results over the existing elements is safe. This needs the headers iterator and vector, and the sort remains std::stable_sort, which preserves the given order for names that compare equal.

The comparison must also remain a consistent ordering, since std::stable_sort relies on one. Comparing lists of parts position by position, with the shorter list first, is a lexicographic order, so it is as sound as the comparison of single parts beneath it. Adding the plain string comparison for folders only refines ties. The signature of sortNaturally does not change, and its callers need no adjustment.

A test should pin down both lists above with their new results, plus a deeper tree in which a subfolder name sorts before every file name of its parent. It should check that L2 still precedes L10 in one folder, that numbered folders such as "L2" and "L10" follow the same rule, and that "/d//L1.grd" sorts among the files of "/d" and comes back with its double slash. Two names such as "a1.grd" and "a01.grd" in one folder should keep their input order.

@@ -4,7 +4,8 @@
  * and a two-digit number, placed in a folder that depends on where the input lies. To name a new
  * output, the stem is cut from the input's name, the listing is searched for the highest number in
  * use, and the next one is put into the path. Names are compared without regard to case. Lists of
- * paths can also be sorted so that numbers in them count by value.
+ * paths can also be sorted folder by folder, so that numbers in them count by value and the files
+ * of a folder stay together, ahead of those in its subfolders.
  */
 #include "ProcessNaming.h"
 #include "core/FolderNames.h"
@@ -12,6 +13,8 @@
 #include <QCollator>
 #include <QDir>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace naming {
 
@@ -150,13 +153,43 @@
 }
 
 namespace {
+// A path taken apart for sorting. The folders run from the root down, and the name is what stands
+// in the last of them.
+struct PathKey
+{
+    QString path; // as given, to be put back into the list
+    QStringList folders;
+    QString name;
+};
+
+// Splits in front of each slash: "/d/sub/L1.grd" gives the folders "/d" and "/sub" and the name
+// "/L1.grd". The slash stays with its part, so that a part beginning with a digit has "/" alone as
+// its first run and comes before the parts that begin with other characters.
+PathKey pathKeyOf(const QString &path)
+{
+    PathKey key;
+    key.path = path;
+    // Cleaning makes "/d//L1.grd" and "/d/x/../L1.grd" count as files of "/d".
+    const QString clean = QDir::cleanPath(path);
+    int from = 0;
+    int to = clean.indexOf(QLatin1Char('/'), 1);
+    while (to >= 0) {
+        key.folders.append(clean.mid(from, to - from));
+        from = to;
+        to = clean.indexOf(QLatin1Char('/'), from + 1);
+    }
+    // A bare file name has no folders and is taken whole.
+    key.name = clean.mid(from);
+    return key;
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Compares runs of digits by their value and the text between them with the
-// locale's collation.
+// Compares two parts of a path, either two folders or two file names: runs of
+// digits by their value and the text between them with the locale's collation.
 int naturalCompare(const QCollator &collator, const QString &a, const QString &b)
 {
     int i = 0, j = 0;
@@ -191,17 +224,53 @@
         j = ej;
     }
     // Everything up to here was equal, so the name with nothing left comes first. "a01" and "a1"
-    // give 0, and the stable sort keeps them in their given order.
+    // give 0: file names then stay in their given order, while compareFolders tells folders apart.
     return (a.size() - i) - (b.size() - j);
 }
+
+// Compares the folders of two files level by level. Gives 0 only for the same folder, so that the
+// files of two folders cannot mix.
+int compareFolders(const QCollator &collator, const QStringList &a, const QStringList &b)
+{
+    const int shared = std::min(a.size(), b.size());
+    for (int k = 0; k < shared; ++k) {
+        const QString &fa = a.at(k), &fb = b.at(k);
+        if (fa == fb)
+            continue;
+        const int r = naturalCompare(collator, fa, fb);
+        // "/a01" and "/a1" are two folders although their numbers are equal, so the plain text
+        // decides between them.
+        return r != 0 ? r : fa.compare(fb);
+    }
+    // Either the folders are the same or one lies within the other. The outer one comes first,
+    // which puts its own files ahead of its subfolders.
+    return a.size() - b.size();
+}
+
+// The file names count only within one folder.
+int comparePaths(const QCollator &collator, const PathKey &a, const PathKey &b)
+{
+    const int r = compareFolders(collator, a.folders, b.folders);
+    return r != 0 ? r : naturalCompare(collator, a.name, b.name);
+}
 } // namespace
 
+// "/d/Extra/L1.grd", "/d/L10.grd" and "/d/L2.grd" become "/d/L2.grd", "/d/L10.grd" and
+// "/d/Extra/L1.grd".
 void sortNaturally(QStringList &paths)
 {
+    // Each path is taken apart once here, not again in every comparison.
+    std::vector<PathKey> keys;
+    keys.reserve(paths.size());
+    std::transform(paths.cbegin(), paths.cend(), std::back_inserter(keys), pathKeyOf);
+
     QCollator collator;
-    std::stable_sort(paths.begin(), paths.end(), [&collator](const QString &a, const QString &b) {
-        return naturalCompare(collator, a, b) < 0;
+    std::stable_sort(keys.begin(), keys.end(), [&collator](const PathKey &a, const PathKey &b) {
+        return comparePaths(collator, a, b) < 0;
     });
+
+    // The list gets its own strings back, not the cleaned ones.
+    std::transform(keys.cbegin(), keys.cend(), paths.begin(), [](const PathKey &key) { return key.path; });
 }
 
 } // namespace naming
